When a desktop notification does not show, the program says nothing about why. The notification server may be missing, may fail to answer, may refuse the notification or may answer with id 0, and each case looks the same from outside. Without a message bus it is worse: the notification waits forever, so a program that waits for `settled()` before ending never ends.

Failures on the way to showing or closing a notification should leave a log message with the D-Bus reason, and a missing server should not count as a warning. Without a bus, `notify()` should give up at once and still return a nonzero id.

I start with what happens when a call on the bus fails. `inquire()` sends `GetServerInformation` and `GetCapabilities`, and both handlers look at `reply.isValid()`. If it is true, they keep the value; if it is false, they do nothing with the reply. The `QDBusError` inside it, which holds the name and the message of the failure, is thrown away at that point. Later, `finish` only sees that `capabilities` is empty and calls `giveUp()`, which drops the waiting notifications without a word.

The same holds further along. If `GetNameOwner` fails or returns an empty string, `giveUp()` runs again with no reason. In the answer to `Notify`, one condition joins an invalid reply, an id of 0, an entry that is gone from `m_shown`, and a server that has changed since. All of them lead to `forget(id)` and `releaseFollower(id)`. The outcome is right for each of them, but nobody can tell afterwards which one it was.

The case without a bus is a real defect and not only a silent one. For a `QDBusConnection` that never connected, `asyncCall()` returns an empty pending call, and a `QDBusPendingCallWatcher` on such a call never emits `finished`. `inquire()` has already set `m_inquiring = true` by then, and only the handlers of those calls set it back. So the notification stays in `m_waiting`, and no later question can be sent.

That matters because of the contract of `settled()`: a program that ends right after notifying runs its event loop until everything has reached the desktop or been given up. With `m_inquiring` stuck, `settled()` probably stays false for good. The cleanest place to stop this is the top of `notify()`, right after the id is taken. If `m_bus.isConnected()` is false, I report it and return the id before anything is stored in `m_shown` or `m_waiting`. The id is still nonzero, as the interface promises, and the handler simply never runs.

I could test for the missing bus inside `inquire()` and call `giveUp` there instead. That would run only when the traits are unknown, so a bus lost later would take a different path through `send()`. One check in `notify()` covers both situations before any state exists that would have to be undone.

For the messages, I want a category of their own, so that they can be filtered with the usual Qt logging rules, and a single `report()` that joins what failed with the reason. The reason is the error's message followed by its name in parentheses. If the message is empty, the name alone is used, and if both are empty the text says that no reason was given. I keep summaries and bodies of notifications out of these texts, because they may be private and do not help to explain a D-Bus failure.

The level needs some thought. The `Notifier` interface is best effort by design, and a session without any notification server is a legitimate setup. A warning for every notification there would be noise. So `ServiceUnknown` goes out as information, and so does the error named `org.freedesktop.DBus.Error.NameHasNoOwner`, which `QDBusError` has no enum value of its own for and which therefore has to be compared by name. Everything else is a warning, including a server that exists but fails to start.

Two questions are sent together, so with no server both fail in the same way. If each handler logged its own error, one missing server would produce two messages. I store the errors in `Answers` instead and let `finish` decide. If the capabilities are missing, `giveUp` reports `capabilitiesError` once, together with the number of notifications it dropped. That number can be 0, because `giveUp` only drops ids up to `askedFor`, but the failed question is still worth reporting then.

If only the name is missing, the present code carries on with an empty `serverName`, and I keep that. The consequence deserves a message, though: the name is what identifies servers that draw the "default" action as a button, so without it the click may appear as a button beside the real one. `finish` reports `nameError` only once the capabilities have arrived, so it appears next to the message about giving up only if `GetNameOwner` then yields no owner.

Take a session where no server is installed and one notification is sent. Today `capabilities` stays empty, `giveUp()` pops the one entry, and the log is empty. With the new code the same entry is popped, `dropped` is 1, and an information message reads "Cannot learn what the notification server can do (notifications given up: 1)", followed by the bus's own text and `org.freedesktop.DBus.Error.ServiceUnknown`. As a second example, suppose a server answers `Notify` with 0. Today the entry is forgotten silently; afterwards it is still forgotten, and a warning says that the server answered with id 0.

In the `Notify` answer I leave the combined condition as it is and pick the message inside the branch. An invalid reply is checked first, since its value means nothing. Next comes id 0, and then a changed owner, which is only information because the server did accept the notification. An entry that is merely missing from `m_shown` gets no message, because that is not a failure of the server. `forget(id)` and `releaseFollower(id)` run in the same order as before.

Two smaller places lose information as well. When `m_waiting` grows beyond `kMaxWaiting`, which is 8, the oldest entry is dropped, so I log a warning there with the limit. `close()` sends `CloseNotification` and ignores the answer, although the entry is forgotten immediately and a refusal may leave the notification on screen. I attach a watcher that only reports an error. It asks the watcher itself for `isError()` and not a typed `QDBusPendingReply<>`, because a server that returns an unexpected value has not failed to close anything.

Nothing here retries. A retry after a refused `Notify` could show the same notification twice if only the answer was lost, and it would need additional state in the class. The reason in the log is what someone needs to fix the session, and the decisions about what is dropped on a connected bus stay as they are.

A test should pin down the case without a bus first: construct the notifier on a `QDBusConnection` with an unknown name, call `notify()`, and expect a nonzero id and `settled()` true straight away. With a message handler installed, a bus without a server should give exactly one information message for one notification and no warning. A fake server that returns an error from `Notify` should give a warning containing that error's name, and one that answers 0 should give the message about id 0. A server that fails only `GetServerInformation` should still be sent the notification.

@@ -2,10 +2,12 @@
 
 #include "platform/platform.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -36,6 +38,34 @@
 {
     QString out = text;
     return out.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
+Q_LOGGING_CATEGORY(lcNotifier, "notifier")
+
+// Whether the error says only that no notification server is there, as is normal in some sessions.
+bool saysNoServer(const QDBusError& error)
+{
+    // The bus has two names for it, and Qt has a type for the first only.
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+}
+
+QString reason(const QDBusError& error)
+{
+    if (error.message().isEmpty())
+        return error.name().isEmpty() ? u"no reason given"_s : error.name();
+    return u"%1 (%2)"_s.arg(error.message(), error.name());
+}
+
+// Logs what failed and why, in the words of the bus or the server. The summary and body of a notification
+// are left out: they may be private.
+void report(const QString& what, const QDBusError& error)
+{
+    const QString text = what + u": "_s + reason(error);
+    if (saysNoServer(error))
+        qCInfo(lcNotifier).noquote() << text;
+    else
+        qCWarning(lcNotifier).noquote() << text;
 }
 
 }  // namespace
@@ -101,6 +131,12 @@
 Notifier::Id FreedesktopNotifier::notify(const Notification& notification, ActionHandler onAction)
 {
     const Id id = ++m_lastId;
+    // A call on a bus that was never reached is not answered, not even with an error: what waited for the
+    // answer would wait for good.
+    if (!m_bus.isConnected()) {
+        report(u"Notification not shown, there is no message bus"_s, m_bus.lastError());
+        return id;
+    }
     m_shown.insert(id, {.onAction = std::move(onAction)});
     if (const Id earlier = notification.replaces; earlier != 0) {
         // In the place of one that waits for the server's traits: it waits there instead.
@@ -137,6 +173,8 @@
     }
     m_waiting.emplace_back(id, notification);
     if (m_waiting.size() > kMaxWaiting) {
+        qCWarning(lcNotifier) << "Notification not shown: more than" << kMaxWaiting
+                              << "wait for the notification server to answer";
         forget(m_waiting.front().first);
         m_waiting.pop_front();
     }
@@ -152,18 +190,23 @@
     struct Answers {
         QString serverName;
         std::optional<QStringList> capabilities;
+        QDBusError nameError;          // why serverName is not known
+        QDBusError capabilitiesError;  // why capabilities are not known
         int left = 2;
     };
     auto answers = std::make_shared<Answers>();
     // What the answer can speak for: a server that came after the question was sent was not asked.
     const Id askedFor = m_lastId;
-    const auto giveUp = [this, askedFor] {
+    const auto giveUp = [this, askedFor](const QDBusError& why) {
         // No server, or one that does not answer: what waited when the question was sent is not shown.
         m_inquiring = false;
+        int dropped = 0;
         while (!m_waiting.empty() && m_waiting.front().first <= askedFor) {
             forget(m_waiting.front().first);
             m_waiting.pop_front();
+            ++dropped;
         }
+        report(u"Cannot learn what the notification server can do (notifications given up: %1)"_s.arg(dropped), why);
         if (!m_waiting.empty())
             inquire();
     };
@@ -171,7 +214,11 @@
         if (--answers->left > 0)
             return;
         if (!answers->capabilities)
-            return giveUp();
+            return giveUp(answers->capabilitiesError);
+        // No reason to give up: the name only tells which servers draw "default" as a button.
+        if (answers->nameError.isValid())
+            report(u"The notification server did not give its name, a click action may show as a second button"_s,
+                   answers->nameError);
         // Who answered is asked of the bus, not read off the answer, whose sender a message may leave
         // unnamed. The question was what started an activatable server, so by now the name has an owner.
         QDBusMessage whose = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
@@ -182,8 +229,10 @@
                 [this, answers, giveUp](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
             const QDBusPendingReply<QString> reply = *answered;
-            if (!reply.isValid() || reply.value().isEmpty())
-                return giveUp();
+            if (!reply.isValid())
+                return giveUp(reply.error());
+            if (reply.value().isEmpty())
+                return giveUp(QDBusError(QDBusError::ServiceUnknown, u"the bus names no owner"_s));
             m_inquiring = false;
             std::deque<std::pair<Id, Notification>> waiting;
             waiting.swap(m_waiting);
@@ -202,6 +251,8 @@
         const QDBusPendingReply<QString, QString, QString, QString> reply = *answered;
         if (reply.isValid())
             answers->serverName = reply.argumentAt<0>();
+        else
+            answers->nameError = reply.error();
         finish();
     });
     auto* capabilities = new QDBusPendingCallWatcher(m_bus.asyncCall(call(u"GetCapabilities"_s, true)), this);
@@ -210,6 +261,8 @@
         const QDBusPendingReply<QStringList> reply = *answered;
         if (reply.isValid())
             answers->capabilities = reply.value();
+        else
+            answers->capabilitiesError = reply.error();
         finish();
     });
 }
@@ -246,6 +299,12 @@
         // An answer from a server that has since been replaced names nothing the current one shows.
         if (!reply.isValid() || reply.value() == 0 || shown == m_shown.end()
             || sentTo != m_owner) {
+            if (!reply.isValid())
+                report(u"Notification not shown, the server did not accept it"_s, reply.error());
+            else if (reply.value() == 0)
+                qCWarning(lcNotifier) << "Notification not shown: the server answered with id 0, which names none";
+            else if (sentTo != m_owner)
+                qCInfo(lcNotifier) << "Notification lost: its server was replaced or went away after accepting it";
             forget(id);
             releaseFollower(id);
             return;
@@ -305,7 +364,14 @@
         m_closeWhenShown.insert(id);
         return;
     }
-    m_bus.asyncCall(call(u"CloseNotification"_s, false) << shown->serverId);
+    auto* pending = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(call(u"CloseNotification"_s, false) << shown->serverId), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        // Asked of the call itself: whatever a server returns besides an error, it has closed it.
+        if (answered->isError())
+            report(u"Notification may still show, the server did not close it"_s, answered->error());
+    });
     forget(id);
 }
 
